A key that goes down and up again within a single frame never reaches ImGui: its key state is already back to up when the frame starts. A quick Backspace, arrow or Enter during a slow frame therefore does nothing in a text field. Modifiers have the same problem, because Ctrl or Shift released in the same frame as the key it accompanied is not seen either.

ImGui should see such a key as down for that frame and up afterwards, along with the modifiers of the frame's last press. A later press made without the modifier must not turn into a shortcut.

The key handling in process writes straight into io.KeysDown. A press sets the slot to true and a release sets it to false, both as soon as the event arrives. ImGui does not look at that array per event; it samples it when a frame begins. So when both events arrive before new_frame, the second one erases the first, and ImGui sees a key that was up all along.

This needs no exotic input. Any frame that takes longer than a short tap is enough, and so is a tool that injects a press and its release back to back. The program's own shortcuts are not affected, because every press is also pushed into input.presses. Only the widgets lose the key, which makes the fault look like a text field that occasionally ignores Backspace.

Take Backspace, whose keycode is 8 and whose slot is therefore 8, with its press and release in one frame. Today io.KeysDown[8] becomes true, then false, and the frame starts with false, so nothing is deleted. With the new code the release finds a press of slot 8 in input.presses with repeat false and leaves io.KeysDown[8] true. The frame sees the key down, and end_frame sets it to false because down_[8] is already false.

Mouse buttons already have an answer to the same problem: Platform keeps a latched_ array for a click that starts and ends within one frame. The obvious step would be a matching bitset for keys, but that means a new member in the header. I do not need one, because the information already exists. input.presses says which keys were pressed in this frame, and a slot that is true in io.KeysDown but false in down_ is exactly a key whose release is still owed to ImGui.

That scheme relies on FrameInput holding the presses of one frame only, which is what its description says. It also relies on end_frame following new_frame in every round, and the run loop calls them in that order. The release is still recorded in down_ at once, and the mask is still lifted at once. Only the value ImGui sees is delayed.

Not every release may wait. A key that went down in an earlier frame has already been seen by ImGui, so its release should take effect immediately, as it does now. Auto-repeat presses are also in input.presses, so I skip entries with repeat set. Otherwise a held arrow key that repeats and is released in one frame would stay down for an extra frame for no reason.

Keeping the key alone would not be enough, and in some cases it would be worse than today. new_frame reads the modifiers from SDL_GetModState at frame start, so a modifier that has already been released is gone. If Shift+Tab were tapped and Shift released in the same frame, ImGui would now see a plain Tab and move the focus forwards instead of backwards. Losing the key is bad, but performing a different command is worse, so the modifiers have to be part of the same fix.

Modifier keys have slots of their own, reached through slot_of like the navigation keys. I therefore let the release of a modifier wait in io.KeysDown too, when the last press of the frame carried its flag in mods. new_frame then counts a modifier as active if SDL reports it, or if one of its two keys is still down in io.KeysDown although down_ says it is up. A table pairing the eight keycodes with their KMOD flags serves both places.

For example, suppose left Ctrl is held from an earlier frame, and one frame brings Left down, Left up and Ctrl up. Today both slots are false when the frame starts and KeyCtrl is false, so the caret stays where it is. With the new code the slot of Left stays true, and so does the slot of left Ctrl, because the last press has KMOD_LCTRL in its mods. KeyCtrl is then true, and the text field moves by a word as the user asked.

ImGui has one set of modifiers per frame, so presses with different modifiers in one frame cannot all be shown faithfully. The dangerous order is Ctrl+C, Ctrl released, then a plain V: keeping Ctrl for the whole frame would paste instead of typing a letter. So when a press arrives, I clear the slot of every released modifier whose flag is missing from its mods. In that example KeyCtrl is false when the frame starts, as it is today, and the V is not a shortcut.

There is a cost in the opposite order. If text is typed and Ctrl+C follows in the same frame with Ctrl released at the end, ImGui now sees KeyCtrl true for that frame, and its text fields ignore typed characters while Ctrl is down. A frame in which Ctrl is still held at the end gives the same result today, so I accept it rather than add a special case.

Keys that the program takes need a check. end_frame masks a taken key only if it is still held, and that rule stays, so the next press of a tapped Escape is a new one. Hiding a taken key during the frame itself is probably done where presses are taken, by clearing its slot in io.KeysDown. A tapped key then needs that clearing as much as a held one does, and I should confirm that it does not depend on the key still being down. A masked key that repeats and is released gains nothing here, because keeping a slot never sets it to true.

Two limits remain and match how the state array works. Several taps of one key in a frame count as one press. A tap in the very next frame also reads as the key still being down, because ImGui never samples it as up in between. Feeding ImGui a queue with one transition per frame would solve that, but it would delay input behind the frame's text and its other presses. That is a much larger change than this fault calls for.

A test should send a press and release of Backspace before one new_frame, and expect io.KeysDown[8] to be true until end_frame and false after it. A second should hold Ctrl from an earlier frame, tap Left and release Ctrl, and expect KeyCtrl to be true for that frame and false in the next. A third should append a plain V and expect KeyCtrl to be false. It is also worth pinning down that a key held from an earlier frame goes up as soon as its release is processed, even if a repeat came first.

@@ -14,6 +14,19 @@
   if (key > 0 && key < 256) return key_index(key, SDL_SCANCODE_UNKNOWN);
   return key_index(key, static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
 }
+
+// The modifier keys with the bit each one sets in a press's mods and in SDL_GetModState.
+struct ModifierKey {
+  SDL_Keycode key;
+  int flag;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDLK_LCTRL, KMOD_LCTRL},   {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},
+};
 
 void map_keys(ImGuiIO& io) {
   // ImGui finds its navigation and editing keys through KeyMap; the letters are keycodes below
@@ -34,6 +47,22 @@
   for (const auto& k : keys) io.KeyMap[k.imgui] = slot_of(k.sdl);
 }
 
+// Whether ImGui must still see a key that is being released. It samples KeysDown once per frame, so
+// a key pressed in this same frame has not been seen yet, and neither has the last press together
+// with its modifiers.
+bool needed_this_frame(const FrameInput& input, SDL_Keycode key, int slot) {
+  for (const KeyPress& press : input.presses) {
+    // A repeat is not a new press: the key went down in an earlier frame or has its own entry here.
+    if (!press.repeat && key_index(press.key, press.scancode) == slot) return true;
+  }
+  if (input.presses.empty()) return false;
+  const KeyPress& last = input.presses.back();
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if (modifier.key == key) return (last.mods & modifier.flag) != 0;
+  }
+  return false;
+}
+
 // ImGui's mouse slots 0, 1, 2 are left, right, middle; any other button is ignored.
 int button_slot(std::uint8_t button) {
   switch (button) {
@@ -142,6 +171,13 @@
         // knows where it fell among the typed text.
         input.presses.push_back(KeyPress{event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod,
                                          event.key.repeat != 0, input.text.size()});
+        // A modifier already released is kept for ImGui only until a press made without it: Ctrl+C
+        // followed by a plain V in one frame must not paste.
+        for (const ModifierKey& modifier : MODIFIER_KEYS) {
+          const int released = slot_of(modifier.key);
+          if (released < 0 || down_[static_cast<std::size_t>(released)]) continue;
+          if ((event.key.keysym.mod & modifier.flag) == 0) io.KeysDown[released] = false;
+        }
         if (slot < 0) break;
         down_[static_cast<std::size_t>(slot)] = true;
         // A key taken in an earlier frame and still held stays hidden from ImGui, so its repeats
@@ -151,7 +187,9 @@
         down_[static_cast<std::size_t>(slot)] = false;
         // Releasing lifts the mask, so the next press of this key reaches ImGui again.
         masked_[static_cast<std::size_t>(slot)] = false;
-        io.KeysDown[slot] = false;
+        // A key tapped within one frame would otherwise be up again before ImGui looks; end_frame
+        // passes on the release that is held back here.
+        if (!needed_this_frame(input, event.key.keysym.sym, slot)) io.KeysDown[slot] = false;
       }
       break;
     }
@@ -192,12 +230,23 @@
   // Dragging the explorer's edge past the window keeps reporting the pointer.
   sdl_.SDL_CaptureMouse(any_held ? SDL_TRUE : SDL_FALSE);
 
-  // Modifiers are read from SDL's current state at frame start, not from the frame's events.
+  // Modifiers are read from SDL's current state at frame start. One that is already released still
+  // counts while process() keeps its key down in KeysDown, so a shortcut tapped within one frame
+  // does not arrive as the bare key.
   const SDL_Keymod mods = sdl_.SDL_GetModState();
-  io.KeyCtrl = (mods & KMOD_CTRL) != 0;
-  io.KeyShift = (mods & KMOD_SHIFT) != 0;
-  io.KeyAlt = (mods & KMOD_ALT) != 0;
-  io.KeySuper = (mods & KMOD_GUI) != 0;
+  const auto active = [&](int mask) {
+    if ((mods & mask) != 0) return true;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+      if ((modifier.flag & mask) == 0) continue;
+      const int slot = slot_of(modifier.key);
+      if (slot >= 0 && io.KeysDown[slot] && !down_[static_cast<std::size_t>(slot)]) return true;
+    }
+    return false;
+  };
+  io.KeyCtrl = active(KMOD_CTRL);
+  io.KeyShift = active(KMOD_SHIFT);
+  io.KeyAlt = active(KMOD_ALT);
+  io.KeySuper = active(KMOD_GUI);
 
   update_cursor();
 }
@@ -222,6 +271,11 @@
 }
 
 void Platform::end_frame(const FrameInput& input) {
+  ImGuiIO& io = ImGui::GetIO();
+  // ImGui has now had its frame with the keys whose release process() held back: they go up here.
+  for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+    if (!down_[static_cast<std::size_t>(slot)]) io.KeysDown[slot] = false;
+  }
   // A key already released within the frame is not masked: its next press is a new one.
   for (int slot : input.taken) {
     // Example: Escape taken and still held is masked, so its repeats in later frames stay out of
